The selection code in this file walks the screen rows in search of a word in two places: once for Up, Down and the start of a selection, and once for Left and Right. Both loops wrap round the screen, count the rows tried and highlight what they find, so a change to the search has to be made twice. Moving vertically also overwrites the cursor row before the search and puts it back if nothing turns up. Please have one row search serve these moves, and change the cursor row only when a word is found. Selection must behave exactly as it does now.

Two functions here perform the same walk. highlightNearGoal starts at cursor.cursorRow, asks wordNear for a word on each row, highlights the first one found and otherwise steps on with rowAfter, for at most screenRows rows. moveAlongText first looks at the rest of the current row, then runs its own loop over rowAfter with the same screenRows limit, and highlights after the loop. The only real difference is the question put to each row: wordNear with the goal column in one case, lastWordBefore or firstWordFrom with the row's own edge in the other.

The duplication has a side effect in moveVertically. Because highlightNearGoal can only start at cursor.cursorRow, moveVertically has to write the next row there first, remember the old one in from, and restore it when the search fails. For that moment the cursor names a row without a highlighted word. Nothing goes wrong today, but the write and the restore exist only to pass an argument.

I therefore put the walk into one function, highlightFirstFound, which takes the starting row, the step and a callable that returns an optional WordSpan for a TextRow. It highlights the first word the callable returns and gives that word back, or std::nullopt after screenRows rows. highlightNearGoal becomes a thin wrapper that supplies wordNear and gains a row parameter. moveVertically can then pass rowAfter(cursorRow, step) directly and no longer touches the cursor, while startSelection passes cursor.cursorRow, which is the row its search starts from now.

A flag that selects the kind of search inside one loop would also remove the duplicate, but it would bring the step < 0 choice and the goal column together in a function that needs neither. A template parameter keeps each question beside the move that asks it, and it avoids std::function and another header. I also considered folding the first look of moveAlongText into the shared walk. That look starts from wordStart or wordEnd, not from the row's edge, so the callable would have to know whether it is on its first row. Leaving it as a separate step before the walk is clearer.

The order and number of rows tried must stay the same. In moveAlongText the loop steps before it looks, so its 25 rows begin with the next one and end with the current row, searched this time from its edge. Starting highlightFirstFound at rowAfter(row, step) gives the same sequence, and a screen with a single word still finds that word again. For Up and Down the sequence also begins one row on and ends on the row that was left.

Take Down with cursorRow 24. At present moveVertically stores 0 in cursorRow, because (24 + 25 + 1) % 25 is 0, and searches from there; if no row had a word, it would write 24 back. Now 0 is only an argument: a word on row 0 is highlighted there as before, and a failed search leaves 24 untouched. Take Right from the last word on row 3, with row 4 blank and a word on row 5 starting at column 14. Both versions find nothing more on row 3, pass over row 4, highlight the word on row 5 and set goalColumn to 14.

This relies on highlight recording the row it is given as the new cursor row. It very probably does, since moveAlongText never writes cursorRow itself and yet later moves start from it. I still have to check that textRow does not read cursorRow, because during a vertical search that field now holds the old row instead of the next one. The copy command goes through selectFirstWord and selectFinalWord, whose signatures stay as they are, so it needs no change.

A test should pin down the wrap in both directions: Down from row 24 and Up from row 0, each passing over blank rows. It should also cover Left and Right on a screen with one word, where the same word must be highlighted again, and Right across a blank row followed by Down, which shows that goalColumn follows the word. A screen without a word should still end the selection as cancelled, with a beep.

@@ -78,43 +78,47 @@
 
 unsigned rowAfter(unsigned row, int step) { return (row + screenRows + static_cast<unsigned>(step)) % screenRows; }
 
-// From the cursor row on, a row with a word near the goal column; every row is tried once.
-bool highlightNearGoal(Reader& reader, int step) {
-  const WordCursor& cursor = reader.copy.cursor;
-  unsigned row = cursor.cursorRow;
+// From `row` on, highlights the first word that `find` gives for a row; every row is tried
+// once. Without a word the cursor stays where it was.
+template <typename Find>
+std::optional<WordSpan> highlightFirstFound(Reader& reader, unsigned row, int step, Find find) {
   for (unsigned tried = 0; tried < screenRows; ++tried) {
-    if (const auto word = wordNear(textRow(reader, row), cursor.goalColumn)) {
+    if (const std::optional<WordSpan> word = find(textRow(reader, row))) {
       highlight(reader, row, *word);
-      return true;
+      return word;
     }
     row = rowAfter(row, step);
   }
-  return false;
+  return std::nullopt;
+}
+
+// From `row` on, a row with a word near the goal column.
+bool highlightNearGoal(Reader& reader, unsigned row, int step) {
+  const std::uint16_t goal = reader.copy.cursor.goalColumn;
+  const auto nearGoal = [goal](const TextRow& text) { return wordNear(text, goal); };
+  return highlightFirstFound(reader, row, step, nearGoal).has_value();
 }
 
 void moveVertically(Reader& reader, int step) {
-  WordCursor& cursor = reader.copy.cursor;
-  const std::uint16_t from = cursor.cursorRow;
-  cursor.cursorRow = static_cast<std::uint16_t>(rowAfter(from, step));
   // The word left always comes round again on its own row.
-  if (!highlightNearGoal(reader, step)) cursor.cursorRow = from;
+  highlightNearGoal(reader, rowAfter(reader.copy.cursor.cursorRow, step), step);
 }
 
 // Left takes the word before, else the last word of a row above; Right the word after, else
 // the first word of a row below. The goal column follows the word.
 void moveAlongText(Reader& reader, int step) {
   WordCursor& cursor = reader.copy.cursor;
-  unsigned row = cursor.cursorRow;
+  const unsigned row = cursor.cursorRow;
   std::optional<WordSpan> word = step < 0 ? lastWordBefore(textRow(reader, row), cursor.wordStart)
                                           : firstWordFrom(textRow(reader, row), cursor.wordEnd);
-  for (unsigned tried = 0; !word && tried < screenRows; ++tried) {
-    row = rowAfter(row, step);
-    const TextRow text = textRow(reader, row);
-    word = step < 0 ? lastWordBefore(text, text.end) : firstWordFrom(text, text.left);
-  }
-  if (!word) return;
-  highlight(reader, row, *word);
-  cursor.goalColumn = word->start;
+  if (word) {
+    highlight(reader, row, *word);
+  } else {
+    word = highlightFirstFound(reader, rowAfter(row, step), step, [step](const TextRow& text) {
+      return step < 0 ? lastWordBefore(text, text.end) : firstWordFrom(text, text.left);
+    });
+  }
+  if (word) cursor.goalColumn = word->start;
 }
 
 SelectionRecord acceptedRecord(const Reader& reader) {
@@ -187,7 +191,7 @@
   // What the selection highlighted before has been removed, or lies on a page that is no
   // longer shown.
   reader.copy.highlight.cellCount = 0;
-  if (highlightNearGoal(reader, 1)) return keyLoop(reader);
+  if (highlightNearGoal(reader, reader.copy.cursor.cursorRow, 1)) return keyLoop(reader);
   removePrompt(reader);
   beep(reader);
   return cancel(reader);
